The engine picks its instruction set in prepare, and the one way to hold it on the baseline path is the useBaselinePath member, which has to be set from code. Someone running the finished plug-in in a host cannot compare the two paths or rule out the wider one when chasing a difference in output. Let the environment variable LIMITER_SIMD_PATH, set to "baseline" in any letter case, keep the engine on the baseline path from the next prepare. Unset or with any other value, the choice stays as it is today. The variable must never select a wider path than today's choice.

At the moment prepare decides the path in a single expression: truePeakPath becomes SimdPath::Baseline when useBaselinePath is true, and otherwise whatever widestSimdPath returns. On a processor with AVX2 and FMA, and a build that supports them, that is the wider path. useBaselinePath is a plain member that defaults to false, so only code that owns the engine can set it. A person with a built plug-in inside a host has no such access.

That matters because the two paths are not guaranteed to agree to the last bit. The true-peak sums on the wider path add their products in another order and use fused multiply-add, so their estimates can differ from the baseline ones by float rounding. When a render differs between two machines, the first useful question is whether the path explains it. Today, answering that on one machine means building a version that sets the member.

An environment variable suits this need. It reaches the engine without a new parameter, which would appear in the host's automation list and probably in saved sessions, although it says nothing about the sound. A build-time macro would still require a rebuild, which is the obstacle I want to remove. The record already has the right concept in useBaselinePath, so I only add a second source for the same request and leave that member's meaning alone.

I combine the two sources with a logical or. If useBaselinePath is true, the environment is not even read and the path is the baseline, so code that relies on a baseline reference still gets one whatever the shell contains. If the member is false, the variable can only narrow the choice. I deliberately offer no value that asks for AVX2, because forcing it on a processor without those instructions would crash the host. "avx2" is therefore just an unrecognised value and leaves the automatic choice in place.

Take a machine where widestSimdPath returns Avx2Fma, with useBaselinePath false. With LIMITER_SIMD_PATH set to "Baseline", the present line ignores it and truePeakPath is Avx2Fma; the new lines fold the capital B to b, match all eight letters and give Baseline. With the value "base", the comparison stops at the end of the text while the expected word still has "line" left, so it does not match and the path stays Avx2Fma. "baseline2" fails the other way round, because the text goes on after the expected word has ended.

The value is typed by hand, so I ignore letter case. I fold only A to Z and do it directly, because std::tolower depends on the locale that the host has set and needs care with negative char values. Surrounding spaces are not trimmed, so " baseline" counts as unrecognised. An unrecognised value is ignored silently, since a mistyped diagnostic setting should not make prepare fail.

I read the variable in every prepare rather than once per module. That puts the lookup beside the existing path choice, away from the flow of samples, and a later prepare picks up a changed value. std::getenv is safe when several instances prepare at the same time, as long as nothing modifies the environment meanwhile. A host that calls setenv on another thread would race with it, but any library in the process that reads the environment is exposed to the same risk. A running engine keeps its path until it is prepared again.

A test should set the variable to "baseline" and to "BASELINE", prepare an engine and expect truePeakPath to be SimdPath::Baseline. It should then check that an unset variable, an empty one, "base" and "avx2" each give widestSimdPath(), and that useBaselinePath still gives Baseline when the variable says something else. On a machine without the wider path these checks all see Baseline and prove little, so they only have force where AVX2 and FMA are present. The test must also restore the variable afterwards, because other tests in the same process may expect the widest path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "dsp/BiquadLanes.h"
@@ -19,6 +20,12 @@
 
 // Beyond this the final lookahead and its rings would no longer fit 32-bit lengths.
 constexpr double kLargestLookahead = 1073741824.0;
+
+// Set to "baseline" (in any letter case), this environment variable keeps the engine on the
+// baseline instruction set, for comparing the paths in a finished build. Any other value leaves
+// the choice to prepare.
+constexpr const char* kPathVariable = "LIMITER_SIMD_PATH";
+constexpr const char* kPathBaseline = "baseline";
 
 double roundHalfAway(double x) {
     return std::trunc(x + std::copysign(0.49999999999999994, x));
@@ -43,6 +50,26 @@
 
 bool isOn(float value) {
     return value > 0.5f;
+}
+
+// True when text is the given lower-case word, its own letters in either case. Only A to Z are
+// folded, so the answer does not depend on the locale the host has set.
+bool equalsIgnoringCase(const char* text, const char* lowerCaseWord) {
+    while (*text != '\0' && *lowerCaseWord != '\0') {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char letter = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (letter != *lowerCaseWord) return false;
+        ++text;
+        ++lowerCaseWord;
+    }
+    // Equal only when both ended together.
+    return *text == *lowerCaseWord;
+}
+
+// Looks the variable up at every call: for prepare, never while samples flow.
+bool environmentAsksForBaseline() {
+    const char* const value = std::getenv(kPathVariable);
+    return value != nullptr && equalsIgnoringCase(value, kPathBaseline);
 }
 
 float clampToRange(float value, uint32_t index) {
@@ -163,7 +190,10 @@
     // the audio thread whenever the host prepares on its main thread. The processor is asked for
     // its instruction sets here too, once, and never while samples flow.
     (void)TruePeakDetector::kernel();
-    truePeakPath = useBaselinePath ? SimdPath::Baseline : widestSimdPath();
+    // Either request for the baseline is enough. The environment can only narrow the path: it
+    // neither undoes useBaselinePath nor asks for instructions the processor may not have.
+    const bool keepBaseline = useBaselinePath || environmentAsksForBaseline();
+    truePeakPath = keepBaseline ? SimdPath::Baseline : widestSimdPath();
     for (auto& channel : sumLowPass)
         for (Biquad& section : channel) section.clearState();
     eqGainTarget = 1.0f;
